requireReplaceable is meant to refuse a path for the same reason a save would give, before any byte is written. The tests only check this for bad names: a directory, a missing folder, and a file used as a folder. Missing permission is tested for saving alone, and so is a link whose target does not exist yet. A writable drawing inside a read-only folder is not tested at all. Please cover these cases for both the early check and the save, and show that the early check creates nothing and leaves the drawing's bytes alone.

The early check is only useful if it agrees with the save that follows it. If it passes and the save then fails, the user learns too late that the path will not do. If it refuses a path that the save would accept, it blocks work for no reason. The declaration of requireReplaceable promises the Error that a Replacement would throw, names both a folder that takes no files and a file that is not writable, and says that nothing is changed. The tests should hold it to those promises.

At present the test of names covers three refusals: "a directory has this name", "No such file or directory" and "Not a directory". It also accepts the existing drawing, a new name and /dev/null. Permission appears only in withoutPermissionNothingIsSaved, where both expectations go through save. An early check that ignored the mode of the drawing or of its folder would therefore pass those tests unnoticed.

The cause is partly one of convenience. A save has a helper that turns an Error into its reason, so an expectation about it takes one line. requireReplaceable has no such helper, and the test of names spells out its own try block with ADD_FAILURE and a full comparison of what(). Repeating that block for each permission case would be long and would state the message format in yet another place.

So I let the two share the code that catches the Error. The body of save moves into reasonOf, which runs an action and returns either an empty text or the reason after the prefix. save passes it a call of saveAtomically, and a new helper, check, passes it a call of requireReplaceable. I take a std::function<void()> rather than a template because the fixture already passes callables as Producer, and speed does not matter here. That type calls for including <functional> directly.

I considered having save call requireReplaceable itself and compare the two reasons every time. That would be wrong, because the two are not meant to agree on everything. A full device, for example, can probably be discovered only by writing to it. Separate calls let each test state exactly where agreement is expected.

The test of names loses no strength when it uses check. For the folder row, the present lines compare what() with the path followed by ": cannot be saved: a directory has this name". In the new form, reasonOf requires the path and ": cannot be saved: " at the start and returns the rest, which must equal "a directory has this name". If requireReplaceable wrongly accepts the path, check returns an empty text, which differs from the expected reason, so the test still fails as it does today through ADD_FAILURE. The accepted paths must give an empty text, and a refusal there now prints its reason. I also compare the drawing's bytes with m_old afterwards, because counting entries cannot show that an existing file was truncated.

For permissions, take the drawing with mode 0444. Today only save(m_drawing, "new") is expected to give "Permission denied"; now check(m_drawing) must give the same text just before it. The same pairing applies to new.dxf once the folder has mode 0555. The check comes first in each pair, so it runs against the state that the save will meet. AsNobody stays in place for this, since an administrator probably passes every permission test.

The third permission case deserves a test of its own. A drawing with mode 0644 in a folder with mode 0555 can be written in place, yet it cannot be replaced, because the new file is created beside the old one. An early check that looked only at the drawing's mode would return an empty text where the save says "Permission denied". In the present test the folder becomes read-only while the drawing is already at 0444, and only new.dxf is tried there, so this combination never arises. The new test sets the drawing to 0644 explicitly so that the umask has no say, and it restores the folder to 0755 before counting entries so that the fixture can clean up.

The link case guards against the opposite mistake. link.dxf points to new.dxf, which does not exist, and the save is expected to succeed and create the target. An early check that required the target to exist would refuse a path that works. I expect check to return an empty text there, then confirm that new.dxf is still absent and that the folder holds two entries, drawing.dxf and the link itself. This must happen before the save, which creates the target.

Exceptions other than Error must still pass through reasonOf, because a test may expect one thrown by the producer. Since it catches only Error, as save does today, a std::logic_error from a producer still reaches the test. The comment that explains this moves with the code. I do not touch the expected texts of any existing case, so the new expectations only add to what the program already has to satisfy.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "host/dxf/replacement.h"
@@ -52,14 +53,23 @@
     {
         return save(path, [&](TagWriter& w) { w.raw(text); });
     }
+    static std::string save(const fs::path& path, const Producer& produce)
+    {
+        return reasonOf(path, [&] { saveAtomically(path, {}, produce); });
+    }
+    // Returns the reason why requireReplaceable refuses the path, or an empty text if it does not.
+    static std::string check(const fs::path& path)
+    {
+        return reasonOf(path, [&] { requireReplaceable(path); });
+    }
     // Only Error is caught; its text must begin with the path and ": cannot be saved: ", and the
     // rest is returned. Other exceptions, such as one thrown by the producer, pass through to the
     // test.
-    static std::string save(const fs::path& path, const Producer& produce)
+    static std::string reasonOf(const fs::path& path, const std::function<void()>& action)
     {
         try
         {
-            saveAtomically(path, {}, produce);
+            action();
             return "";
         }
         catch (const Error& error)
@@ -165,6 +175,11 @@
     // The link names a file that does not exist yet; saving through it creates new.dxf and keeps
     // the link.
     fs::create_symlink("new.dxf", m_folder / "link.dxf");
+    // The early check accepts the link, too, but does not make the target: the two entries are
+    // drawing.dxf and link.dxf.
+    EXPECT_EQ(check(m_folder / "link.dxf"), "");
+    EXPECT_FALSE(fs::exists(m_folder / "new.dxf"));
+    EXPECT_EQ(filesInFolder(), 2u);
     EXPECT_EQ(save(m_folder / "link.dxf", "new"), "");
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.dxf"));
     EXPECT_EQ(bytesOf(m_folder / "new.dxf"), "new");
@@ -215,21 +230,14 @@
     };
     for (const auto& [path, why] : rows)
     {
-        try
-        {
-            // requireReplaceable gives the same reasons as a save, but before any byte is written.
-            requireReplaceable(path);
-            ADD_FAILURE() << path;
-        }
-        catch (const Error& error)
-        {
-            EXPECT_EQ(error.what(), path.string() + ": cannot be saved: " + why);
-        }
+        // requireReplaceable gives the same reasons as a save, but before any byte is written.
+        EXPECT_EQ(check(path), why) << path;
     }
     for (const fs::path& path : {m_drawing, m_folder / "new.dxf", fs::path("/dev/null")})
     {
-        EXPECT_NO_THROW(requireReplaceable(path)) << path;
-    }
+        EXPECT_EQ(check(path), "") << path;
+    }
+    EXPECT_EQ(bytesOf(m_drawing), m_old);
     // Two entries, drawing.dxf and folder, so the checks created nothing.
     EXPECT_EQ(filesInFolder(), 2u);
 }
@@ -285,14 +293,30 @@
     EXPECT_EQ(bytesOf(left), "half a drawing");
 }
 
+// The new file is made beside the old one, so the folder must take files even if the drawing itself
+// may be written.
+TEST_F(SaveAtomically, aWritableDrawingInAReadOnlyFolderIsNotReplaced)
+{
+    const AsNobody asNobody(m_folder);
+    fs::permissions(m_drawing, fs::perms(0644));
+    fs::permissions(m_folder, fs::perms(0555));
+    EXPECT_EQ(check(m_drawing), "Permission denied");
+    EXPECT_EQ(save(m_drawing, "new"), "Permission denied");
+    fs::permissions(m_folder, fs::perms(0755));
+    EXPECT_EQ(bytesOf(m_drawing), m_old);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(SaveAtomically, withoutPermissionNothingIsSaved)
 {
     const AsNobody asNobody(m_folder);
     // With a read-only drawing replacing fails; with a read-only folder a new file cannot be
-    // created either.
+    // created either. The early check gives the same reason as the save each time.
     fs::permissions(m_drawing, fs::perms(0444));
+    EXPECT_EQ(check(m_drawing), "Permission denied");
     EXPECT_EQ(save(m_drawing, "new"), "Permission denied");
     fs::permissions(m_folder, fs::perms(0555));
+    EXPECT_EQ(check(m_folder / "new.dxf"), "Permission denied");
     EXPECT_EQ(save(m_folder / "new.dxf", "new"), "Permission denied");
     // The folder is made writable again so the checks and the fixture's cleanup can work.
     fs::permissions(m_folder, fs::perms(0755));
